The DelayMs tests do not check what happens when a worker thread queues calls to the GUI thread while that thread is already sleeping in a wait. If such calls were held back until the deadline, the station's screen would lag behind its workers unnoticed. Please cover this case: the calls should run during the wait, in order, without shortening it, and the check should tolerate a loaded machine.

DelayMs promises that the event loop keeps running while the GUI thread waits. The neighbouring test ends with a check that a timer ticked at least twice, and the next one starts a single-shot timer of 20 ms. Both timers belong to the GUI thread, so its event loop knows when they are due before it goes to sleep. A call from another thread is different: it arrives at a moment the sleeping loop cannot foresee, so queueing it has to wake the loop.

That path matters because platform::RunOnGui is the hand-over from workers to the GUI thread. A wait that slept straight through to its deadline would still last long enough and would still deliver the calls in the end, only late. So it is not enough to check that the calls have run after the wait; the test has to measure how long each call sat in the queue.

I let a worker queue five calls, sleeping 20 ms before each, while the GUI thread is in DelayMs(600). Each call notes its index and the time since it was queued. If the wait wakes for the calls, the first one, queued at about 20 ms, runs almost at once, and its delay is far below 250 ms. If the wait held them back, that call would run at about 600 ms with a delay of about 580 ms, and the fifth, queued at about 100 ms, would still show about 500 ms. The bound of 250 ms separates the two cases clearly. Today neither outcome is checked for a worker's call that comes in the middle of a wait.

I considered a bound on every call, or on the moment the first one runs, but one unlucky pause of a busy machine would then fail the test. Load can only lengthen the delay of a call, so I hold only the shortest of the five delays to the bound. The order is safe to check exactly, since calls from one thread keep their order by the contract of RunOnGui. I also check that the wait lasts its 600 ms, because an event that wakes the loop must not be taken for the deadline.

The lifetime of the captured variables needs care. On a very slow machine the worker may queue its last call after the wait has ended, and that call refers to locals of the test. I therefore join the worker and then call DelayMs(0), which should run whatever is still pending before those locals go away. It also makes the comparison with all five indices independent of load. The recorded values are touched by the GUI thread alone, so they need no atomics or lock. The only other thing needed is the vector header for the list of indices.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/gui.h"
 #include "station/ui/info_panel.h"
@@ -103,6 +104,33 @@
     EXPECT_GE(ticks, 2);
 }
 
+// A call that a worker queues has to wake the sleeping wait: held back until the deadline, each
+// call here would run some 500 ms after it was queued. A loaded machine only lengthens the delays,
+// so the shortest one is held to the bound.
+TEST(DelayMs, GuiThreadWaitRunsAWorkersCallsAsTheyAreQueued) {
+    std::vector<int> ran;
+    double shortestDelay = 1e9;
+    const auto start = Clock::now();
+    std::thread worker([&] {
+        for (int i = 0; i < 5; ++i) {
+            platform::SleepMs(20);  // the GUI thread is asleep in its wait again by then
+            const auto queued = Clock::now();
+            platform::RunOnGui([&, i, queued] {
+                ran.push_back(i);
+                shortestDelay = std::min(shortestDelay, MsSince(queued));
+            });
+        }
+    });
+    DelayMs(600);
+    const double waitedMs = MsSince(start);
+    worker.join();
+    DelayMs(0);  // on a loaded machine the last calls may be queued after the wait
+
+    EXPECT_GE(waitedMs, 600.0) << "a worker's call ended the wait early";
+    EXPECT_LT(shortestDelay, 250.0) << "the wait held the worker's calls back";
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(DelayMs, GuiThreadWaitRunsTimersAndQueuedCallsButAWorkersWaitDoesNot) {
     bool timerRan = false;
     bool queuedRan = false;
